The filter tests for `orvelctl history` compare only plan names. The recorded history holds two hourly and two minutely occurrences, so a filter that picks the wrong one of a pair still passes: `--outcome refused` expects just "hourly". The expectations should say which occurrence is shown, by due time as well as plan. Please also cover `--outcome merged` on its own and `--since` together with `--plan` and with `--outcome`. The filter cases also run with `--json`, so add a check that `--outcome refused` narrows the plain table. The tool itself should not change.

`HistoryFilter` runs the tool with each row's arguments plus `--json`, walks the `occurrences` array and collects the `plan` value of each entry. It then compares that list with `FilterRow::plans`. A plan name does not identify an occurrence here, because the `sinceMoment` row alone expects two minutely and two hourly entries. The comparison therefore checks how many rows of each plan come out and in what plan order, but not which rows they are.

The `refused` row shows the problem best. It passes `--outcome refused` and expects `{"hourly"}`. The hourly run due at 12:00:00 is the refused one, and the one due at 11:00:00 was answered ok. If the filter selected the 11:00:00 run by mistake, the collected list would still be `{"hourly"}` and the test would pass. With the due time included, the correct output gives "2026-03-10 12:00:00 hourly", the mistaken one gives "2026-03-10 11:00:00 hourly", and the comparison fails as it should.

The `plan` row has the same weakness in its ordering. It expects `{"hourly", "hourly"}`, which reads the same in either direction, although the comment on the field says newest first. Once each entry carries its due time, the expected list is the 12:00:00 run followed by the 11:00:00 run, and a reversed listing no longer matches. The `together` row has a similar gap, since `{"minutely"}` could be either the start due at 12:30:00 that was merged or the run due at 12:31:00.

I could compare due times alone, since the five recorded ones all differ, but that would drop the existing check on the plan. I prefer to join both into one string per row, so the comparison stays a single `QStringList` equality and a failure prints the whole occurrence. Repeating those long strings in each row would make the table hard to read, so I give each recorded occurrence a named constant, such as `kHourlyRefused` or `kMinutelyMerged`. The names also say why a row belongs in a given expectation. This relies on the JSON `due` field using the "yyyy-MM-dd hh:mm:ss" form, which is also the form `LocalTime` uses for its texts.

Some combinations deserve rows of their own. `--outcome merged` without a plan should give just the start due at 12:30:00. The 12:31:00 run stands for a merged start, but its own outcome is on time, so it must not appear. That distinction is easy to lose, because `RunHistory::Occurrence` has both an `outcome` and a `merged` count.

`--since` is exercised on its own today, while the one combined row joins `--plan` with `--outcome`. With `--plan hourly --since 1h`, the tool's present of 12:48 puts the bound at 11:48, so the 12:00:00 run remains and the 11:00:00 run drops out. With `--since 1h --outcome caught-up`, the expected list is empty, because the nightly occurrence is due on the previous day. An implementation that let one option override the other would return the nightly row or the two minutely ones and the 12:00:00 hourly run, so the empty list is a meaningful expectation. The `unknownPlan` row already expects an empty list with exit code 0, so this result is not a new kind of outcome.

Every parameterised case appends `--json`, so none of them shows that a filter reaches the table output. I want a small separate test that runs `--outcome refused` without `--json`. It expects two non-empty lines, the header and the row due at 12:00:00 that ends in hourly. I check the start and end of that row rather than its full text, because column widths may depend on which rows are shown, and spacing is not what this test is about. I leave out the table for an empty selection, since I would have to guess what the tool prints there.

All of this stays inside the tests. The arguments of the existing rows keep their values, and their expectations become stricter while still requiring the same plans in the same order. The new cases should pass with the tool as it stands, because they follow from the recorded occurrences and from filters that already work one at a time.

@@ -99,25 +99,33 @@
     EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts), expected) << run.out.toStdString();
 }
 
+// The occurrences SetUp records, as the filter rows expect them: due time and plan.
+const char* const kMinutelyRan = "2026-03-10 12:31:00 minutely";
+const char* const kMinutelyMerged = "2026-03-10 12:30:00 minutely";
+const char* const kHourlyRefused = "2026-03-10 12:00:00 hourly";
+const char* const kHourlyOk = "2026-03-10 11:00:00 hourly";
+const char* const kNightly = "2026-03-09 02:00:00 nightly";
+
 struct FilterRow {
     const char* name;
     QStringList arguments;
-    QStringList plans; // of the rows shown, newest first
+    QStringList rows; // due time and plan of the rows shown, newest first
 };
 
 class HistoryFilter : public History, public ::testing::WithParamInterface<FilterRow> {};
 
 TEST_P(HistoryFilter, ShowsOnlyWhatItAsks) {
-    // --json is added to every row's arguments, so the plans are read from the occurrences array
-    // in output order.
+    // --json is added to every row's arguments, so the due times and plans are read from the
+    // occurrences array in output order.
     const ToolRun run = Orvelctl(GetParam().arguments + QStringList{"--json"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    QStringList plans;
+    QStringList rows;
     for (const QJsonValue& row :
          QJsonDocument::fromJson(run.out.toUtf8()).object().value("occurrences").toArray()) {
-        plans << row.toObject().value("plan").toString();
+        const QJsonObject fields = row.toObject();
+        rows << fields.value("due").toString() + " " + fields.value("plan").toString();
     }
-    EXPECT_EQ(plans, GetParam().plans);
+    EXPECT_EQ(rows, GetParam().rows);
 }
 
 // For sinceSpan, 1h before 12:48 leaves due times from 11:48 on: the two minutely rows and hourly
@@ -125,14 +133,21 @@
 // gives an empty list and still exits 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HistoryFilter,
-    ::testing::Values(FilterRow{"plan", {"--plan", "hourly"}, {"hourly", "hourly"}},
-                      FilterRow{"sinceSpan", {"--since", "1h"}, {"minutely", "minutely", "hourly"}},
+    ::testing::Values(FilterRow{"plan", {"--plan", "hourly"}, {kHourlyRefused, kHourlyOk}},
+                      FilterRow{"sinceSpan",
+                                {"--since", "1h"},
+                                {kMinutelyRan, kMinutelyMerged, kHourlyRefused}},
                       FilterRow{"sinceMoment",
                                 {"--since", "2026-03-10 11:00:00"},
-                                {"minutely", "minutely", "hourly", "hourly"}},
-                      FilterRow{"outcome", {"--outcome", "caught-up"}, {"nightly"}},
-                      FilterRow{"refused", {"--outcome", "refused"}, {"hourly"}},
-                      FilterRow{"together", {"--plan", "minutely", "--outcome", "merged"}, {"minutely"}},
+                                {kMinutelyRan, kMinutelyMerged, kHourlyRefused, kHourlyOk}},
+                      FilterRow{"outcome", {"--outcome", "caught-up"}, {kNightly}},
+                      FilterRow{"refused", {"--outcome", "refused"}, {kHourlyRefused}},
+                      // The run that stands for a merged start is itself on time, so it stays out.
+                      FilterRow{"merged", {"--outcome", "merged"}, {kMinutelyMerged}},
+                      FilterRow{"together", {"--plan", "minutely", "--outcome", "merged"}, {kMinutelyMerged}},
+                      FilterRow{"planSince", {"--plan", "hourly", "--since", "1h"}, {kHourlyRefused}},
+                      // The one caught-up row is due the day before.
+                      FilterRow{"sinceOutcome", {"--since", "1h", "--outcome", "caught-up"}, {}},
                       FilterRow{"unknownPlan", {"--plan", "nosuch"}, {}}),
     [](const ::testing::TestParamInfo<FilterRow>& info) { return std::string(info.param.name); });
 
@@ -148,6 +163,17 @@
     EXPECT_EQ(row.value("spreadMSecs").toDouble(), 12000.0);
     // No result was recorded for nightly.
     EXPECT_TRUE(row.value("result").isNull());
+}
+
+TEST_F(History, FiltersApplyToTheTableToo) {
+    const ToolRun run = Orvelctl({"--outcome", "refused"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    // The header and the one refused run.
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
+    EXPECT_TRUE(lines.at(0).startsWith("DUE ")) << run.out.toStdString();
+    EXPECT_TRUE(lines.at(1).startsWith("2026-03-10 12:00:00 ")) << run.out.toStdString();
+    EXPECT_TRUE(lines.at(1).endsWith(" hourly")) << run.out.toStdString();
 }
 
 TEST_F(History, BadInputIsOneLineAndTheFileStaysAsItWas) {
